On the drawings page of the list filters, the single add and remove buttons pick the wrong drawing when two open drawings share a file name in different folders. The first open one is always affected, so the second cannot be added or removed on its own. The buttons should act on the drawing whose line is selected, so that the filter covers the drawings the user chose.

The kDocumentAdd and kDocumentRemove cases read the text of the selected line through selectedTitle and hand that text to m_filter.add or m_filter.remove. The text is what refillLists passes to AddString, namely docTitle(), which is the file's name without its directory. The filter resolves a title to the first open document that has it, ignoring letter case. The identity of the document is therefore lost as soon as its line is written, and a title cannot bring it back when two drawings share it.

Suppose /a/Plan.dwg is opened first and /b/Plan.dwg second, and both are in the filter after the add-all button. Removing one line calls remove("Plan.dwg"), which takes out the drawing from /a. The remaining line stands for /b, but removing it calls remove("Plan.dwg") again. That resolves to /a, which is no longer in the list, so /b stays. Adding has the mirrored fault: once /a is chosen, add("Plan.dwg") can only find /a again, and /b stays among the others. With the document taken from the line, the second removal calls remove with the document of /b, and the second addition calls add with it.

CListBox already keeps an item data value per line, and the filter already has add and remove for an AcApDocument pointer, so I store the pointer on the line when refillLists writes it. I considered keeping the title and searching for an open document of that name on the right side of the filter. That would unblock the second drawing, but it could still move a different one from the line selected. Remembering documents by list position in a separate array is also fragile, because a sorted list box does not keep the order of insertion. AddString returns the index where the line actually landed, so the pointer is attached to the correct line either way.

The stored pointer could outlive its document if a drawing closes between a rebuild and a click. The title lookup has a natural answer there, since it simply finds no open document. To keep that safety I ask the document manager's isOpen before using the pointer, and a closed document then counts as no selection. A missing control and an empty selection also give null, so the filter stays untouched in those cases. If AddString fails, its result is negative and no item data is set. The selectedTitle member loses its two calls in OnCommand, but I leave it in place because the class declaration in the header still names it.

A test should open two drawings with the same file name, select the second line among the others, press add, and check that contains is true for the second document and false for the first. The same check is needed for remove, starting with both drawings chosen. Drawings with distinct titles should move as they do today. The line text does not change, so two drawings of the same name still look alike in a list; telling them apart visually is a separate question.

@@ -23,6 +23,16 @@
 namespace {
 constexpr UINT kSwitched[] = {RixDialog::kDocumentsChosen, RixDialog::kDocumentsOther, RixDialog::kDocumentAddAll,
                               RixDialog::kDocumentAdd,     RixDialog::kDocumentRemove, RixDialog::kDocumentRemoveAll};
+
+// The document refillLists attached to the selected line of list `id`; null without a selection
+// and for a document closed since.
+AcApDocument* selectedDocument(const CWnd& page, UINT id) {
+    auto* list = static_cast<CListBox*>(page.GetDlgItem(id));
+    const int index = list ? list->GetCurSel() : -1;
+    if (index < 0) return nullptr;
+    auto* doc = static_cast<AcApDocument*>(list->GetItemDataPtr(index));
+    return acDocManagerPtr()->isOpen(doc) ? doc : nullptr;
+}
 }  // namespace
 
 RixUiPpDocumentFilter::RixUiPpDocumentFilter()
@@ -49,7 +59,6 @@
     // The high word is the notification code and the low word the control id. Selection changes in
     // the lists go to the base class.
     if (HIWORD(wParam) != BN_CLICKED) return AecUiPp::OnCommand(wParam, lParam);
-    AecRmCString title;
     switch (LOWORD(wParam)) {
     case RixDialog::kDocumentFilterActive:
         UpdateData(TRUE);
@@ -63,14 +72,14 @@
     }
     case RixDialog::kDocumentAdd:
         UpdateData(TRUE);
-        // Single documents are added and removed by title, taken from the list line that
-        // refillLists wrote.
-        if (selectedTitle(RixDialog::kDocumentsOther, title)) m_filter.add(title.GetString());
+        // Single documents are added and removed by the document behind the list line, not by its
+        // title: drawings of different directories can share a title.
+        if (AcApDocument* doc = selectedDocument(*this, RixDialog::kDocumentsOther)) m_filter.add(doc);
         refillLists();
         return TRUE;
     case RixDialog::kDocumentRemove:
         UpdateData(TRUE);
-        if (selectedTitle(RixDialog::kDocumentsChosen, title)) m_filter.remove(title.GetString());
+        if (AcApDocument* doc = selectedDocument(*this, RixDialog::kDocumentsChosen)) m_filter.remove(doc);
         refillLists();
         return TRUE;
     case RixDialog::kDocumentRemoveAll:
@@ -102,8 +111,12 @@
     other->ResetContent();
     std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
     for (; it && !it->done(); it->step())
-        if (AcApDocument* doc = it->document())
-            (m_filter.contains(doc) ? chosen : other)->AddString(doc->docTitle() ? doc->docTitle() : "");
+        if (AcApDocument* doc = it->document()) {
+            CListBox* list = m_filter.contains(doc) ? chosen : other;
+            // A sorted list may put the line anywhere, so the document goes to the index returned.
+            const int line = list->AddString(doc->docTitle() ? doc->docTitle() : "");
+            if (line >= 0) list->SetItemDataPtr(line, doc);
+        }
 }
 
 void RixUiPpDocumentFilter::updateEnabling() {
